HoverSwitchesAndTheFallback depends on the screen size: on a small screen, the cursor position meant to be outside the pane can end up on it, and the fallback checks then fail misleadingly. The mouse should reliably be where each step needs it, and a wrong position should be reported as such.

The test steers the fallback with the real cursor. It first calls SetCursorPos(1000, 900), which its comment describes as outside the pane, and near the end it moves the cursor to window.left + 20, window.top + 60, where the fallback is expected to wait. The second position follows the pane's window rectangle, but the first is a fixed pair of numbers that has no connection to where the pane lies. Windows also clamps the cursor to the screen, so the position requested is not always the position obtained.

Take a pane whose window rectangle runs from (900, 700) to (1190, 840). On a 1920 by 1080 screen the cursor reaches (1000, 900), which is below the pane, and all is well. On a 1024 by 768 screen the same call leaves it at (1000, 767), which is inside the pane. The fallback then waits, as the end of the test itself expects for a mouse on the pane, and the loop would report a wrong tab although the board behaves correctly. With the new helper the outside point is (880, 680) on both screens, and the inside point stays at (920, 760).

I derive both points from the pane's top left corner in a fixture helper, PutMouse. The outside point goes left of and above the pane, because clamping at the right or bottom edge of the screen can only move it further left or up, so it cannot be pushed back onto the pane. Choosing another fixed pair such as the screen's origin would also work today, but it would still say nothing about the pane, and it would break silently if the host window were moved there.

A screen can still be too small for the inside point: at 800 by 600 the cursor stops at (799, 599), outside this pane. The helper therefore reads the cursor back and compares PtInRect with the requested side, so such a run names the cursor position as the cause. I compare the side and not the exact coordinates, since display scaling may shift the position slightly. The existing expectations about tabs and remaining switches keep their values.

@@ -65,6 +65,17 @@
     SetBrowserFactory(nullptr);
     OleUninitialize();
   }
+  // The mouse on the pane, or left of and above it. Both points are taken from the pane's top
+  // left corner: the system clamps the cursor to the screen, and on a small one a point beyond
+  // the pane's right or bottom edge would come back onto the pane.
+  void PutMouse(bool onPane) {
+    CRect window;
+    board->GetWindowRect(&window);
+    ::SetCursorPos(window.left + (onPane ? 20 : -20), window.top + (onPane ? 60 : -20));
+    POINT cursor = {};
+    ::GetCursorPos(&cursor);
+    EXPECT_EQ(window.PtInRect(cursor), onPane) << "the cursor is at " << cursor.x << ", " << cursor.y;
+  }
   // A mouse move over the middle of a tab's title.
   void HoverTab(int tab) {
     const std::vector<int>& widths = board->TabWidths();
@@ -141,7 +152,7 @@
 TEST_F(ScoreBoardPaneTest, HoverSwitchesAndTheFallback) {
   board->WebControl().OnDocumentComplete("http://127.0.0.1/ad.htm");
   ASSERT_EQ(board->GetCurrentTab(), CAdHistoryView::kWebTab);
-  ::SetCursorPos(1000, 900);  // outside the pane
+  PutMouse(false);
   for (int look = 1; look <= 4; ++look) {
     HoverTab(CAdHistoryView::kScoreTab);
     EXPECT_EQ(board->GetCurrentTab(), CAdHistoryView::kScoreTab) << look;
@@ -156,9 +167,7 @@
   }
   // While the mouse lies on the pane, the fallback waits.
   HoverTab(CAdHistoryView::kScoreTab);
-  CRect window;
-  board->GetWindowRect(&window);
-  ::SetCursorPos(window.left + 20, window.top + 60);
+  PutMouse(true);
   board->SendMessage(WM_TIMER, CAdHistoryView::kFallbackTimer);
   EXPECT_EQ(board->GetCurrentTab(), CAdHistoryView::kScoreTab);
 }
